The tests that compare a whole copy, delete or unflushed-write message each assemble it by hand, with the file name and line breaks buried inside string literals. Make the summary, path and reason readable separately, and state their shared layout once, while keeping the checks exact.

Three checks compare `s.Messages()` with a list holding one three-line text: what happened, the full path of the file, and why. Each check builds that text itself, and the pieces are cut in awkward places. The first literal ends in a line break, `s.source` supplies the folder, and the last literal glues the file name, another line break and the reason together, as in "gone.jpg\nファイルが見つかりません。". A reader has to reassemble the path mentally, and the layout is spelled out three times.

I want one small function that takes the summary, the path and the reason, and returns the expected list with a single message in it. Each check then names the path as `s.source + "a.jpg"` or `s.source + "gone.jpg"`, the same way the tests pass it to the commands. The function returns a value and leaves `QCOMPARE` in the test body. If I moved the comparison into the function too, a mismatch would be reported at the function's line, and the early return of `QCOMPARE` would leave only the function, so the test would carry on after a failed check. Building the expectation from `DescribeFileOpError` is another possibility, but then the test would take its wording from the program it is meant to check, so the literal texts stay.

The resulting strings must be identical. If `s.source` is "/tmp/t/src/", the failed delete expects "ファイルを削除できませんでした。", then "/tmp/t/src/gone.jpg", then "ファイルが見つかりません。", separated by single line breaks, under both the present and the new lines. The unflushed move likewise still expects "I/O error" as its third line, after "/tmp/t/src/a.jpg".

The list still has exactly one element, so a message shown twice, or an extra one, still fails the comparison. The function belongs under `private:` beside `trashHome_` and not among the private slots, because Qt Test looks for test functions among the slots. It needs no state, so it can be static. No new test is needed, since the three comparisons themselves pin down the layout.

@@ -67,8 +67,8 @@
         s.base.Write("dest/a.jpg", "old");
         QVERIFY(!s.commands.CopyImageFile(s.source + "a.jpg", s.destination));
         QCOMPARE(s.Messages(),
-            QStringList { "ファイルをコピーできませんでした。\n" + s.source
-                + "a.jpg\n同じ名前のファイルが既にあります。" });
+            OneMessage("ファイルをコピーできませんでした。", s.source + "a.jpg",
+                "同じ名前のファイルが既にあります。"));
         QCOMPARE(s.base.Read("dest/a.jpg"), QByteArray("old"));
         s.options.DelTrash = 1;
         QVERIFY(s.commands.CopyImageFile(
@@ -98,8 +98,8 @@
         Sorting s;
         QVERIFY(!s.commands.DeleteImageFile(s.source + "gone.jpg"));
         QCOMPARE(s.Messages(),
-            QStringList { "ファイルを削除できませんでした。\n" + s.source
-                + "gone.jpg\nファイルが見つかりません。" });
+            OneMessage("ファイルを削除できませんでした。", s.source + "gone.jpg",
+                "ファイルが見つかりません。"));
 
         ScratchMount volume(s.destination, "size=1m");
         if (!volume.Mounted())
@@ -141,11 +141,17 @@
             [&](const FileOpResult&) { shownBeforeDone = int(s.Messages().size()); }));
         QCOMPARE(shownBeforeDone, 0);
         QCOMPARE(s.Messages(),
-            QStringList {
-                "ディスクへの書き込みを確認できませんでした。\n" + s.source + "a.jpg\nI/O error" });
+            OneMessage("ディスクへの書き込みを確認できませんでした。", s.source + "a.jpg",
+                "I/O error"));
     }
 
 private:
+    // The only message shown: what happened, the file's path and why, a line each.
+    static QStringList OneMessage(const QString& what, const QString& path, const QString& why)
+    {
+        return QStringList { what + u'\n' + path + u'\n' + why };
+    }
+
     Sandbox trashHome_;
 };
 
